The tests for the rival's war and peace choices leave gaps. A Standard rival's wish for peace is tried only with one warband a side, so neither larger forces nor a player warband out of sight is covered. The recruitment target is tested with three full warbands or a lone wounded one, never with one warband too few. The Chill peace checks ignore the recorded events. Please cover these cases, and also check that war and peace stay as they are when no skirmish is running or the match is decided. Existing checks must remain.

The weakest spot is AStandardRivalSeeksPeaceOnlyWhenOutmatched. It loops over one bool, puts the player's warband at (2, -1), and either heals the rival's warband or leaves it wounded. That gives two comparisons: 10 against 10 with no offer, and 8 against 10 with an offer. Both have exactly one warband on each side.

With so few units, several wrong rules pass. A rule that looks at the health of the rival's own warband and ignores the player gives the right answer in both rounds, because the wounded round is also the outmatched one. A rule that counts a warband the rival cannot see passes as well, since the player's warband is in sight in both rounds.

I want the rows to separate those readings. With two player warbands in sight and one healed rival warband, the forces are 10 against 20, and the rival should ask for peace although its own unit is unhurt. With two on each side they are 20 against 20, and a tie still means no offer. With two rival warbands against one it is 20 against 10, and again no offer follows. A rule based on wounds gets the 10 against 20 row wrong.

The sight row keeps the rival wounded at 8 and puts the player's warband at (-1, 0), the home tile that rivalBoard uses to keep it out of view. The rival then sees nothing to weigh against its 8, so it should stay silent. This rests on the peace rule weighing only visible units, as the war rule does. The present comment, which places the warband "where the rival sees it", points the same way, and so does the Chill test, which calls the rival's single warband the stronger force.

The declaration table has a similar gap. Its armed column is a bool: true calls armRival for three full warbands, and false leaves the single wounded one. So the row named "below the recruitment target" is far below it, at 8 against a target that armRival describes as three full-strength warbands. A target that had slipped to two warbands would still pass every row of that table.

The value that matters is two full warbands, worth 20. At turn 20, with Conquest on and the player in sight, a Standard rival should hold back with two and declare with three. I keep the old row, because the wounded lone warband is a case of its own, and add the near miss beside it.

Both tables need a choice of force, and the Easy test already builds a force of two by hand: it heals unit 10 and then adds a warband at (5, -2). The natural step is to let armRival take the number of warbands, with three as the default. Calls that pass only the state then build what they build now, with the same hexes in the same order, so the allocated ids do not shift. The Easy test can ask for two and get exactly its present setup.

I consider indexing an array of hexes inside armRival, but a count above the array's length would read past its end. Two plain conditions, one for the second warband and one for the third, are shorter and cannot do that. A count of one only heals the campaign's warband, which is just what the tie at 10 needs. In the tables, 0 means that armRival is not called, so the warband stays wounded.

The second weakness is what the tests read afterwards. The Chill test looks at pendingPeaceOfferFrom and peaceAcceptedTurn, and the Standard one at the pending offer alone. Both are views of the relation. If the rival's offer or acceptance stopped leaving its event, or left one with the two polities swapped, these checks would still pass. PeaceAcceptedEvent makes that mistake easy, because its roles are the reverse of the offer's: the accepting side comes first.

declaredWar already shows the right pattern, since it requires both the standing war and an event from the rival this turn. I add offeredPeace and acceptedPeace in the same shape, each testing the event pointer before reading it. I also make declaredWar compare otherPolity, so that the event must name the player as the target. This tightens the helper without changing what any row expects.

In the second half of the Chill test the player offers first, so the last PeaceOfferedEvent there is the player's and not the rival's. That makes offeredPeace false, and the test can state that the rival accepts and does not answer with an offer of its own. In the first half I also count the offers, since one strategic turn should make one.

The last gap is a strategic turn without a running match. There the rival should neither start a war nor settle one. I prepare two states that would otherwise call for action: a Standard rival with three warbands, Conquest on and the player in sight, and a Chill rival at war with the player's offer pending. With the skirmish off, or with the outcome set to 1, the first must stay at peace with no WarDeclaredEvent. The second must stay at war with the offer still from kPlayer and no PeaceAcceptedEvent. The order matters in the second state: the offer goes through applyOfferPeace, so I make it before changing the match flags, in case its validation depends on them.

I do not add rows for Hard at two warbands or for an Easy rival at war. The recruitment target of the first and the peace rule of the second do not follow from these tests, so any expectation would be a guess. I also leave out a byte round trip in the larger peace rows. Their subject is the decision, and whether a hand-placed second player warband reads back is probably true but is a different question.

For the Standard peace test I also assert that the pair is still at war in every row. An offer only becomes peace when the other side accepts, and the player does nothing here. Without that check, a rival that ended the war outright would be caught only indirectly, through the missing pending offer. The existing comparison with kRival or 0 stays, now driven by the table, so nothing checked today is lost.

@@ -96,12 +96,17 @@
     }
 }
 
-// Three full-strength warbands: the Standard recruitment target.
-void armRival(SimulationState& state) {
-    // The campaign leaves this warband wounded, worth 8 rather than 10. Healing it first makes the
-    // three count as 30.
+// One to three full-strength warbands; three are the Standard recruitment target.
+void armRival(SimulationState& state, int warbands = 3) {
+    // The campaign leaves this warband wounded, worth 8 rather than 10. Healing it first makes
+    // each warband count as 10, so three are worth 30.
     findUnit(state.units(), 10)->health = kMaxUnitHealth;
-    addUnits(state, kRival, {{5, -2}, {5, -3}});
+    if (warbands > 1) {
+        addUnits(state, kRival, {{5, -2}});
+    }
+    if (warbands > 2) {
+        addUnits(state, kRival, {{5, -3}});
+    }
 }
 
 // The player's warband steps into the sight of the rival's town.
@@ -116,7 +121,23 @@
 bool declaredWar(const SimulationState& state) {
     const WarDeclaredEvent* war = lastEventOf<WarDeclaredEvent>(state);
     return state.areAtWar(kRival, kPlayer) && war != nullptr && war->declaringPolity == kRival &&
-           war->turn == state.turnCounter();
+           war->otherPolity == kPlayer && war->turn == state.turnCounter();
+}
+
+// Asks for an offer that stands now and that the rival made to the player this turn.
+bool offeredPeace(const SimulationState& state) {
+    const PeaceOfferedEvent* offer = lastEventOf<PeaceOfferedEvent>(state);
+    return state.pendingPeaceOfferFrom(kRival, kPlayer) == kRival && offer != nullptr &&
+           offer->offeringPolity == kRival && offer->otherPolity == kPlayer &&
+           offer->turn == state.turnCounter();
+}
+
+// Asks for a peace standing now that the rival accepted this turn. The event names the accepting
+// side first, the reverse of the offer it answers.
+bool acceptedPeace(const SimulationState& state) {
+    const PeaceAcceptedEvent* peace = lastEventOf<PeaceAcceptedEvent>(state);
+    return !state.areAtWar(kRival, kPlayer) && peace != nullptr && peace->acceptingPolity == kRival &&
+           peace->otherPolity == kPlayer && peace->turn == state.turnCounter();
 }
 
 TEST(RivalStrategicTurnTests, WithoutARunningSkirmishOnlyContactsAreFound) {
@@ -204,19 +225,20 @@
         MatchDifficulty difficulty;
         std::uint64_t turn;
         bool sees;
-        bool armed;
+        int warbands; // full-strength ones; 0 leaves the rival its wounded one
         bool conquest;
         bool declares;
     };
     const Case cases[] = {
-        {"standard", MatchDifficulty::Standard, 20, true, true, true, true},
-        {"hard", MatchDifficulty::Hard, 20, true, true, true, true},
-        {"sees nothing", MatchDifficulty::Standard, 20, false, true, true, false},
-        {"below the recruitment target", MatchDifficulty::Standard, 20, true, false, true, false},
-        {"without conquest", MatchDifficulty::Standard, 20, true, true, false, false},
-        {"chill", MatchDifficulty::Chill, 500, true, true, true, false},
-        {"easy before turn 80", MatchDifficulty::Easy, 79, true, true, true, false},
-        {"easy from turn 80", MatchDifficulty::Easy, 80, true, true, true, true},
+        {"standard", MatchDifficulty::Standard, 20, true, 3, true, true},
+        {"hard", MatchDifficulty::Hard, 20, true, 3, true, true},
+        {"sees nothing", MatchDifficulty::Standard, 20, false, 3, true, false},
+        {"below the recruitment target", MatchDifficulty::Standard, 20, true, 0, true, false},
+        {"one warband short of the target", MatchDifficulty::Standard, 20, true, 2, true, false},
+        {"without conquest", MatchDifficulty::Standard, 20, true, 3, false, false},
+        {"chill", MatchDifficulty::Chill, 500, true, 3, true, false},
+        {"easy before turn 80", MatchDifficulty::Easy, 79, true, 3, true, false},
+        {"easy from turn 80", MatchDifficulty::Easy, 80, true, 3, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,8 +246,8 @@
         // Score stands in when Conquest is off, so the match keeps a victory condition and the row
         // tests the absence of Conquest rather than an empty set.
         setVictorySet(state, c.conquest ? kConquest : kScore);
-        if (c.armed) {
-            armRival(state);
+        if (c.warbands > 0) {
+            armRival(state, c.warbands);
         }
         if (c.sees) {
             showPlayerWarband(state);
@@ -260,10 +282,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimulationState state = rivalBoard(kLegacyRevision, MatchDifficulty::Easy, c.turn);
-        findUnit(state.units(), 10)->health = kMaxUnitHealth;
-        // Two full warbands, one fewer than armRival gives, are enough for an Easy rival to
+        // Two full warbands, one fewer than the Standard target, are enough for an Easy rival to
         // declare, so the rows turn on the player's strength and the last peace.
-        addUnits(state, kRival, {{5, -2}});
+        armRival(state, 2);
         showPlayerWarband(state);
         for (int i = 0; i < c.extraPlayerWarbands; ++i) {
             // The hex has to lie in the rival's sight, since it weighs only what it sees. It is
@@ -317,6 +338,8 @@
     // The offer comes although the rival is the stronger side, and it does not end the war by
     // itself: the pair stays at war until the other side accepts.
     EXPECT_EQ(state.pendingPeaceOfferFrom(kRival, kPlayer), kRival);
+    EXPECT_TRUE(offeredPeace(state));
+    EXPECT_EQ(countEvents<PeaceOfferedEvent>(state), 1u);
     expectDecodesToSameBytes(state);
 
     SimulationState offered = midGameCampaign(kLegacyRevision);
@@ -328,24 +351,83 @@
     rivalStrategicTurn(offered);
     EXPECT_FALSE(offered.areAtWar(kRival, kPlayer));
     EXPECT_EQ(offered.peaceAcceptedTurn(kRival, kPlayer), offered.turnCounter());
+    EXPECT_TRUE(acceptedPeace(offered));
+    // The player's offer is taken, not answered with one of the rival's own.
+    EXPECT_FALSE(offeredPeace(offered));
     expectDecodesToSameBytes(offered);
 }
 
 TEST(RivalStrategicTurnTests, AStandardRivalSeeksPeaceOnlyWhenOutmatched) {
-    for (const bool outmatched : {false, true}) {
-        SCOPED_TRACE(outmatched);
+    struct Case {
+        const char* name;
+        int playerWarbands; // in the rival's sight, worth 10 each
+        int rivalWarbands;  // full-strength ones; 0 leaves the rival its wounded one, worth 8
+        bool asks;
+    };
+    // The names give the rival's force first. A tie does not count as outmatched.
+    const Case cases[] = {
+        {"8 against 10", 1, 0, true},
+        {"10 against 10", 1, 1, false},
+        {"20 against 10", 1, 2, false},
+        {"10 against 20", 2, 1, true},
+        {"20 against 20", 2, 2, false},
+        {"8 against a warband out of sight", 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The difficulty is the campaign's own, as nothing here sets it.
         SimulationState state = midGameCampaign(kLegacyRevision);
-        // The player's warband (10) where the rival sees it, against the rival's wounded one (8).
-        findUnit(state.units(), 9)->location = {2, -1};
-        // Healed, the rival stands at 10 against 10, and a tie does not count as outmatched. Left
-        // wounded it has 8 against 10 and asks for peace. The difficulty is the campaign's own, as
-        // nothing here sets it.
-        if (!outmatched) {
-            findUnit(state.units(), 10)->health = kMaxUnitHealth;
+        // The home tile that rivalBoard uses, out of the rival's sight.
+        findUnit(state.units(), 9)->location = {-1, 0};
+        if (c.playerWarbands > 0) {
+            showPlayerWarband(state);
+        }
+        if (c.playerWarbands > 1) {
+            addUnits(state, kPlayer, {{3, -2}});
+        }
+        if (c.rivalWarbands > 0) {
+            armRival(state, c.rivalWarbands);
         }
         rivalStrategicTurn(state);
         // A polity id of 0 stands for no pending offer.
-        EXPECT_EQ(state.pendingPeaceOfferFrom(kRival, kPlayer), outmatched ? kRival : 0);
+        EXPECT_EQ(state.pendingPeaceOfferFrom(kRival, kPlayer), c.asks ? kRival : 0);
+        EXPECT_EQ(offeredPeace(state), c.asks);
+        // The player has accepted nothing, so the war goes on in every row.
+        EXPECT_TRUE(state.areAtWar(kRival, kPlayer));
+    }
+}
+
+// Each state invites an answer that a running match would bring: a declaration of war in the
+// first, the acceptance of an offer in the second.
+TEST(RivalStrategicTurnTests, WithoutARunningSkirmishWarAndPeaceStayAsTheyAre) {
+    struct Case {
+        const char* name;
+        bool skirmish;
+        std::uint8_t outcome;
+    };
+    for (const Case& c : {Case{"no skirmish", false, kMatchRunning}, Case{"decided", true, 1}}) {
+        SCOPED_TRACE(c.name);
+        SimulationState peaceful = rivalBoard(kLegacyRevision, MatchDifficulty::Standard, 20);
+        setVictorySet(peaceful, kConquest);
+        armRival(peaceful);
+        showPlayerWarband(peaceful);
+        peaceful.skirmish() = c.skirmish;
+        peaceful.matchOutcome() = c.outcome;
+        rivalStrategicTurn(peaceful);
+        EXPECT_FALSE(peaceful.areAtWar(kRival, kPlayer));
+        EXPECT_EQ(countEvents<WarDeclaredEvent>(peaceful), 0u);
+
+        SimulationState offered = midGameCampaign(kLegacyRevision);
+        offered.matchDifficulty() = static_cast<std::uint8_t>(MatchDifficulty::Chill);
+        fitDefenseToDifficulty(offered);
+        // Offered while the match still runs, so that only the rival's turn meets the other state.
+        ASSERT_FALSE(offered.applyOfferPeace(kPlayer, kRival).has_value());
+        offered.skirmish() = c.skirmish;
+        offered.matchOutcome() = c.outcome;
+        rivalStrategicTurn(offered);
+        EXPECT_TRUE(offered.areAtWar(kRival, kPlayer));
+        EXPECT_EQ(offered.pendingPeaceOfferFrom(kRival, kPlayer), kPlayer);
+        EXPECT_EQ(countEvents<PeaceAcceptedEvent>(offered), 0u);
     }
 }
 
